The lock check after a rebuild is harder to read than its rule. One function counts the record's locks, decodes the counter file and compares the two. It tests for a target once per device, though that never changes within a record, and guards against a negative count that cannot occur. The code that checkpoints the record again also handles a raw string and its release in the middle of the main sequence.

Please simplify both parts so that each rule can be read on its own. The accepted counts, the finding texts and the returned results must stay as they are.

`expect_locks` does three jobs in one body. It walks `pminfo_list` to work out `wanted`, copies the counter file into `fields`, and then decides whether `fields[1]` is plausible. The rule that matters is short: after a success the two numbers are equal, and after a failure the stored one lies between 0 and `wanted`. A reader has to get through the counting and the decoding before reaching it.

Two conditions obscure it further. The loop tests `h->is_tgt == 0` for each device, although the field belongs to the record and the loop does not change it. The comparison uses `std::max(wanted, 0)`, although `wanted` starts at 0 and is only ever incremented, so the call always returns `wanted` itself. It suggests a negative case that does not exist, and I want the expression to stop hinting at one.

I split the work into `held_locks`, which takes the record, and `stored_locks`, which takes the machine. `held_locks` returns 0 at once for a target and otherwise counts the devices with `lock_set`. `stored_locks` keeps the zeroed array and the bounded `memcpy`, so a short file still reads as 0 in the fields it does not reach. What remains in `expect_locks` is the comparison. The leading `fields[1] >= 0` moves into the failure branch, because equality with a `wanted` that is never negative already excludes negative values after a success.

Take a record that is not a target, with two devices whose `lock_set` is 1, and a counter file whose second field is 2. With status 0, the present code computes `wanted` as 2 and accepts the file, and the new code compares 2 with 2 and accepts it too. If the second field is 1, both versions report "1 locks for 2 devices" after status 0, and both accept it after status 11, since 1 lies between 0 and 2. If the field is -1, the present code rejects it through the leading test. The new code rejects it after a success because -1 is not 2, and after a failure because -1 is below 0.

For a target with the same two devices, `wanted` is 0 today because the condition in the loop fails both times. `held_locks` gives 0 without walking the list. A stored count of 0 passes and a stored count of 1 is a finding, whatever the status, exactly as now. An empty device list also gives 0 in both versions.

The second awkward part is the checkpoint in `rebuild_and_write`. A raw `written` pointer is declared before `framework.forget()`, filled by `TimeFinder_ckpt`, copied into `result.text` and released with `free` by hand. I move that into `checkpoint_of`, which holds the pointer in `tf::HeapOwner<char>` and returns a `std::string`. `TimeFinder_ckpt` hands out a string from `malloc`, and `HeapOwner` releases with `free`, so the two match. The returned string is built before the owner goes out of scope, so it never reads released memory. The owner is declared in `method/text.h`, so I include that header directly instead of relying on another header to bring it in.

I considered moving the `framework.forget()` call into the same function, but that would make it depend on the framework for something unrelated to producing the text. The call stays in the main sequence, still before the checkpoint, and its comment stays with it. I also leave the check on temporary files where it is: it needs both the machine and the record, and it must run after the checkpoint has been written. A small lock-count structure would be another option, but two plain integers are enough for one comparison.

Nothing changes for callers: the signature of `rebuild_and_write`, the fields it fills and the finding texts are the same. The existing runs over checkpoint texts and random records should therefore pass unchanged. If someone wants to pin the lock rule more tightly, the useful cases are a target whose devices have `lock_set`, a failure with fewer stored locks than held ones, and a counter file of only 4 bytes, which must read as 0 locks.

@@ -18,6 +18,7 @@
 #include "fuzz/support/machine.h"
 #include "method/paths.h"
 #include "method/records.h"
+#include "method/text.h"
 
 namespace fuzz {
 namespace {
@@ -36,24 +37,42 @@
     }
 }
 
-// The counter file holds as many locks as the rebuild took.
-void expect_locks(const Machine &machine, const hdef *h, int32_t status) {
-    // wanted counts the device entries that hold a lock, but only for a record that is not a
-    // target; for a target it stays 0.
-    int32_t wanted = 0;
+// The device entries of a record that hold a lock; for a target always 0.
+int32_t held_locks(const hdef *h) {
+    if (h->is_tgt != 0) return 0;
+    int32_t held = 0;
     for (const prim_mir_info *pm = h->pminfo_list; pm != nullptr; pm = pm->next) {
-        if (pm->lock_set != 0 && h->is_tgt == 0) ++wanted;
+        if (pm->lock_set != 0) ++held;
     }
+    return held;
+}
+
+// The lock count that stands in the counter file.
+int32_t stored_locks(const Machine &machine) {
     // Up to three int32 fields are read into a zeroed array, so a short or missing file reads as
     // 0; for example, a 4-byte file fills only fields[0], leaving fields[1] at 0.
     int32_t fields[3] = {};
     const std::string stored = machine.file(counter_file);
     memcpy(fields, stored.data(), std::min(stored.size(), sizeof fields));
+    return fields[1];
+}
+
+// The counter file holds as many locks as the rebuild took.
+void expect_locks(const Machine &machine, const hdef *h, int32_t status) {
+    const int32_t wanted = held_locks(h);
+    const int32_t stored = stored_locks(machine);
     // After a success the count must equal wanted exactly; after a failure any count from 0 up to
     // wanted passes.
-    const bool plausible =
-        fields[1] >= 0 && (status == 0 ? fields[1] == wanted : fields[1] <= std::max(wanted, 0));
-    if (!plausible) finding("%d locks for %d devices", fields[1], wanted);
+    const bool plausible = status == 0 ? stored == wanted : stored >= 0 && stored <= wanted;
+    if (!plausible) finding("%d locks for %d devices", stored, wanted);
+}
+
+// The checkpoint of a rebuilt record, which must have one.
+std::string checkpoint_of(hdef *h) {
+    // The checkpoint string belongs to the caller; its owner frees it once it is copied.
+    tf::HeapOwner<char> text;
+    if (TimeFinder_ckpt(h, text.out()) != 0) finding("a rebuilt record has no checkpoint");
+    return text.get();
 }
 
 }  // namespace
@@ -87,13 +106,9 @@
         return result;
     }
     result.clone_information = machine.file(h->transfer_file);
-    char *written = nullptr;
     // Clears the rebuild's error state so that whatever the checkpoint reports stands alone.
     framework.forget();
-    if (TimeFinder_ckpt(h, &written) != 0) finding("a rebuilt record has no checkpoint");
-    result.text = written;
-    // The checkpoint string belongs to the caller and is released with free once copied.
-    free(written);
+    result.text = checkpoint_of(h);
     const std::vector<std::string> left = machine.temporary_files();
     if (left.size() != 1 || left[0] != h->transfer_file) finding("a temporary file was left");
     return result;
